When `diff` fails, its messages often leave the user guessing which argument is at fault. A version that cannot be read is reported with only the underlying error text, not the `--rev` value or the working folder it belongs to. A surplus passport directory or a third `--rev` is rejected without being named. If both sides are unreadable, only the first is reported, so the second surfaces on the next run. Error lines should identify the failing version side or the surplus argument, and one run should report both unreadable sides. Exit status 2 stays for these failures.

In `DiffVersions`, one `try` block covers locating the passport, opening the repository and reading both sides. Whatever throws, the handler prints `e.what()` and returns 2. By then the code no longer knows whether `revs[0]`, `revs[1]` or the working folder was being read, so the line on stderr is only as specific as the exception text. Some of those texts probably contain the revision already, but nothing in this function guarantees it, and a read error on a file of the working folder has no reason to say which side of the comparison it spoiled.

The same block also hides the second failure. If reading `revs[0]` throws, the assignment to `sides[1]` never runs, so a second bad version goes unreported until the first one is corrected. The folder form behaves the same way for a different reason: its loop returns 2 as soon as `ReadPassportFolder` gives false. Since both sides are independent inputs typed on one command line, I want one run to report both of them.

The usage checks have a related gap. `UsageError` is documented to take a reason that names the argument, with "--width 10: at least 16" as its example, yet the three count checks in `CmdDiff` pass fixed sentences. This matters most when there are too many arguments, for instance after an unquoted path with a space or a shell pattern that matches more than expected. When there are too few, there is no argument to name, so the present sentences are already right for that case.

For versions, I put the reading of one side into a small function that takes a pointer to the revision, null meaning the working folder. It builds the label, catches `TGitError` and `TInOutError`, prints the label before `e.what()`, and returns a bool. A variable recording the current side inside the existing `try` would give the label too, but the first exception would still skip the second read. The outer handlers stay, because `PassportPlace` and `TDbRepository::OpenExisting` can fail before there is any side to speak of, and such an error should carry no side label.

Take `diff svo7 --rev nosuch1 --rev nosuch2`, with neither revision existing. Today stderr gets one line, "svpass-cli: diff: " followed by the text of the first exception. With the new code there are two lines, one starting "svpass-cli: diff: --rev nosuch1: " and the other "svpass-cli: diff: --rev nosuch2: ", each followed by its own exception text. The exit status is 2 in both cases. With a single `--rev`, a failure on the second side starts with "working folder: " instead.

For the counts, `diff a b c` today says "two passport directories are needed", which does not show what was taken as a third directory. It becomes "c: two passport directories are needed". `diff a b --rev R` likewise names `b`, and a third `--rev` is named with its value. I keep the existing sentences whole after the new prefix, so a script or test that searches for them still finds them. The order of the checks stays too: the directory count is still judged before the number of `--rev` options.

I must not combine the two reads with a short-circuiting `&&`, because that would bring back the early stop. Each result therefore goes into its own bool before they are tested, and the folder loop uses a flag checked after it ends. `ReportDiff` is reached only when both sides were read, so a half-read pair is never compared. In the folder form I print `error` unchanged, since `ReadPassportFolder` supplies the reason; whether that text always includes the directory still has to be checked, but the lines come out in argument order.

Tests should pin down two bad revisions giving two labelled lines and status 2, one good and one bad revision giving only the bad one's line, and two missing folders giving two lines. For usage errors, they should cover the surplus directory in both forms and the third `--rev`, along with the unprefixed sentences when directories are missing. An unversioned passport directory given with `--rev` should still yield a single line without a side label.

@@ -73,6 +73,22 @@
 
 namespace {
 
+// Reads one side of a comparison of versions: passport `id` at `rev`, or its
+// working folder when `rev` is null. A failure is said on stderr with the side
+// it concerns, and gives false.
+bool ReadSide(const TDbRepository& repo, const std::string& id, const std::string* rev, TPassportFiles& out) {
+  const std::string side = rev ? "--rev " + *rev : "working folder";
+  try {
+    out = rev ? ReadPassportAt(repo, id, *rev) : ReadWorkingPassport(repo, id);
+    return true;
+  } catch (const TGitError& e) {
+    CliError("diff") << side << ": " << e.what() << '\n';
+  } catch (const TInOutError& e) {
+    CliError("diff") << side << ": " << e.what() << '\n';
+  }
+  return false;
+}
+
 // diff PASSPORT --rev R1 [--rev R2]: two versions of one passport of a versioned
 // database, the second by default its working folder.
 int DiffVersions(const std::string& passport, const std::vector<std::string>& revs, bool json) {
@@ -80,13 +96,15 @@
   try {
     const TPassportPlace place = PassportPlace(passport);
     const TDbRepository repo = TDbRepository::OpenExisting(place.Database);
-    sides[0] = ReadPassportAt(repo, place.Id, revs[0]);
+    // Both sides are read even when the first fails, so that one run reports both.
+    const bool beforeRead = ReadSide(repo, place.Id, &revs[0], sides[0]);
     // With one --rev the second side is the working folder, so the comparison is that version
     // against the current state.
-    sides[1] = revs.size() > 1 ? ReadPassportAt(repo, place.Id, revs[1]) : ReadWorkingPassport(repo, place.Id);
+    const bool afterRead = ReadSide(repo, place.Id, revs.size() > 1 ? &revs[1] : nullptr, sides[1]);
+    if (!beforeRead || !afterRead) return 2;
   } catch (const TGitError& e) {
-    // A git or I/O error while locating or reading either side ends with 2, the same status
-    // ReportDiff gives for a failed write.
+    // A git or I/O error while locating the passport or opening its database concerns neither
+    // side alone; it ends with 2 as well, the same status ReportDiff gives for a failed write.
     CliError("diff") << e.what() << '\n';
     return 2;
   } catch (const TInOutError& e) {
@@ -119,19 +137,26 @@
   }
   // Any --rev switches to comparing versions, and exactly one folder is then required.
   if (!revs.empty()) {
-    if (dirs.size() != 1) return UsageError("diff", "--rev compares versions of one passport directory");
-    if (revs.size() > 2) return UsageError("diff", "at most two --rev");
+    // A surplus argument is named, so that it can be found on the command line.
+    const std::string oneDir = "--rev compares versions of one passport directory";
+    if (dirs.empty()) return UsageError("diff", oneDir);
+    if (dirs.size() > 1) return UsageError("diff", dirs[1] + ": " + oneDir);
+    if (revs.size() > 2) return UsageError("diff", "--rev " + revs[2] + ": at most two --rev");
     return DiffVersions(dirs[0], revs, json);
   }
-  if (dirs.size() != 2) return UsageError("diff", "two passport directories are needed");
+  const std::string twoDirs = "two passport directories are needed";
+  if (dirs.size() < 2) return UsageError("diff", twoDirs);
+  if (dirs.size() > 2) return UsageError("diff", dirs[2] + ": " + twoDirs);
   TPassportFiles sides[2];
+  bool allRead = true;
   for (int i = 0; i < 2; ++i) {
     std::string error;
-    // Reading stops at the first folder that fails, with exit status 2.
+    // Both folders are tried, so that one run reports both; any failure gives exit status 2.
     if (!ReadPassportFolder(dirs[static_cast<std::size_t>(i)], sides[i], error)) {
       CliError("diff") << error << '\n';
-      return 2;
+      allRead = false;
     }
   }
+  if (!allRead) return 2;
   return ReportDiff(sides[0], sides[1], json);
 }
